A form's buttons give no sign that the pointer is over them. Each face is filled with its design colour whether or not a click would reach it, and only a press changes the look. Stock Windows buttons react to the pointer, so ours feel dead, and where buttons sit close together it is hard to tell which one a click will hit.

The face should change its shade visibly while the pointer is over the button, whatever colour the design gives it, and return to the design colour once the pointer leaves, including when a pressed button is dragged off.

The buttons are owner-drawn, so Windows paints nothing of them and every visual state has to come from `Buttons::paint`. Today that function derives one state, `pressed`, from `ODS_SELECTED`, and uses it to choose between a raised and a sunken edge. The face itself is always filled with `design.backColor`. The pointer's position plays no part, and `buttonProcedure` has no case for mouse moves, so they go straight to the default handling. That is why a button looks the same whether the pointer is over it or not.

Two things are needed: something that knows when the pointer enters and leaves a button, and a second face colour to show it. For the first I would rather not depend on the draw item. There is an `ODS_HOTLIGHT` flag, but it is documented for hot-tracked items such as those of a menu bar, and I don't trust it to arrive for an owner-drawn button. The subclass procedure already sees every message of the button, so it is the natural place to watch the pointer.

The next question is where to keep the state. The pairs in `buttons_` hold a control and a window, and a flag there would mean changing the class in its header and giving the window procedure a way back to the `Buttons` object. The subclass offers something simpler. Each one carries a reference value, which `createButton` sets to 0 and the procedure ignores. `SetWindowSubclass`, called again with the same procedure and id, only replaces that value, and `GetWindowSubclass` reads it back. The hover flag can therefore live with the window and disappear with it, and the `RemoveWindowSubclass` call in `WM_NCDESTROY` already covers the cleanup.

Both the procedure and the code that sets the flag refer to each other, so `buttonProcedure` needs a declaration ahead of the helpers. I also give the subclass id a name, `buttonSubclass`, because the same number now has to agree in three calls. If one of them used another id, `SetWindowSubclass` would quietly install a second subclass instead of updating the first.

Entering is noticed through `WM_MOUSEMOVE`. Leaving is harder, because Windows sends `WM_MOUSELEAVE` only to a window that has asked for it with `TrackMouseEvent`, and each request is good for one message. So `setHovered` makes the request at the moment the state turns on, and does nothing at all when the state is already the wanted one. That also keeps repainting down: a pointer that wanders across a face causes one `InvalidateRect` on entry and one on exit, not one per move.

A pressed button needs care. While the mouse button is held down, the window has captured the mouse and keeps receiving moves from outside its area. If every `WM_MOUSEMOVE` counted as hovering, dragging off a pressed button would leave it shaded. I therefore compare the position in the message with the client area. `GET_X_LPARAM` and `GET_Y_LPARAM` are the right macros for that, since positions left of or above the window are negative, and they are the reason for including `windowsx.h`.

For example, take a button whose client area is 80 by 24 pixels. A move at x 40, y 10 lies inside, so the flag becomes 1 and the face is repainted. If the user presses there and drags to x -5, y 10, the position lies outside, the flag returns to 0 and the face goes back to its design colour. Dragging back in turns the shade on again and makes a fresh tracking request. Under the present code none of these moves has any effect on the fill.

Both mouse messages still have to go on through `DefSubclassProc`. The button class needs the moves to release or restore its pressed look during a drag, and the tool tip control watches the button's mouse messages as well. So the new cases only observe and never consume anything.

Failures need a decision too, because `buttonProcedure` is `noexcept` and the usual `check` would throw straight into it and end the program. Losing a highlight is not worth that. If `TrackMouseEvent` fails, `setHovered` leaves the button unshaded, because a shade without a promised leave message could stay on indefinitely. The repaint likewise happens only if the new flag was actually stored. At creation, by contrast, the existing `check` around `SetWindowSubclass` stays, since a button without its procedure is really broken.

The second colour must be computed, because the design has only `backColor`. Always lightening the face would be the obvious choice, but a white button would then show nothing, and always darkening fails in the same way for black. So `hoveredShade` looks at the brightness first: a light colour moves an eighth of the way to black, and a dark one moves an eighth of the way to white. The brightness is a weighted sum of the channels, since pure green looks far brighter than pure blue.

With the colour layout of 0x00BBGGRR, a grey face of 0x00C0C0C0 has three channels of 192. Its weighted sum is 192000, above the limit of 128000, so each channel becomes 168 and the hovered face is 0x00A8A8A8. A dark blue face of 0x00400000 has a sum of 7296, so it moves towards white: red and green go from 0 to 31, and blue goes from 64 to 87, which gives 0x00571F1F. Today both faces are filled with the unaltered design colour in every state.

The rule leaves no colour unchanged. A light colour must have at least one channel of 128 or more, and that channel drops by at least 16. A dark colour must have at least one channel below 128, and that one rises by at least 16. An eighth is also small enough that a caption on the face should remain as readable as before. The caption's colour is chosen elsewhere, so a quick look at a few real forms is still worthwhile.

In `paint` the shade is independent of `pressed`. A button pressed with the mouse keeps its shade and sinks, which avoids the colour jumping at the moment of the click. A button pressed with the space bar while the pointer is elsewhere sinks in its design colour, exactly as it does now. The edge, focus mark and caption need no change. Since `WM_ERASEBKGND` is already suppressed and the canvas is shown in one step, the extra repaints should not flicker.

A test can pin down most of this without a real pointer. Sending a `WM_MOUSELEAVE` to a shaded button should bring back the design colour, and so should a `WM_MOUSEMOVE` with a position outside the client area. The entry case is less certain when synthesised, because `TrackMouseEvent` posts the leave message at once if the real pointer is not over the window, so it needs the cursor placed there first. White, black and a mid grey are the colours worth checking on the screen, because they are where a one-directional shade would fail or look weakest.

@@ -1,17 +1,61 @@
 /*
  * Makes an owner-drawn window for each command button of a form, with a tool tip where the design
  * has one, and keeps the pairs of control and window. Clicks, paint requests and the focus come in
- * as window handles, which `controlOf` turns back into controls. The parent window must exist
- * first, and the order of creation decides the Tab order.
+ * as window handles, which `controlOf` turns back into controls. Whether the pointer is over a
+ * button is the one thing that its window keeps track of by itself, and the shade of the face
+ * shows it. The parent window must exist first, and the order of creation decides the Tab order.
  */
 #include "forms/win32/buttons.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace forms::win32 {
 namespace {
+
+LRESULT CALLBACK buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR subclassId, DWORD_PTR data) noexcept;
+
+// The id and the procedure together name the subclass. Setting it again with the same two only
+// replaces its data, which is one of the two values below.
+constexpr UINT_PTR buttonSubclass = 0;
+constexpr DWORD_PTR notHovered = 0;
+constexpr DWORD_PTR hovered = 1;
+
+bool isHovered(HWND window) noexcept {
+    DWORD_PTR data = notHovered;
+    return GetWindowSubclass(window, buttonProcedure, buttonSubclass, &data) != FALSE &&
+           data == hovered;
+}
+
+// Nothing here may throw, since the window procedure calls it. A button that cannot be tracked
+// just keeps its plain face.
+void setHovered(HWND window, bool hover) noexcept {
+    if (hover == isHovered(window)) {
+        return;
+    }
+    if (hover) {
+        // Windows reports that the pointer has left only on request, and once for each request.
+        TRACKMOUSEEVENT request{
+            .cbSize = sizeof request, .dwFlags = TME_LEAVE, .hwndTrack = window, .dwHoverTime = 0};
+        if (TrackMouseEvent(&request) == FALSE) {
+            return;
+        }
+    }
+    if (SetWindowSubclass(window, buttonProcedure, buttonSubclass, hover ? hovered : notHovered)) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// For the position that comes with a mouse message, which counts from the client area's corner.
+bool isInside(HWND window, LPARAM position) noexcept {
+    RECT client{};
+    GetClientRect(window, &client);
+    return toBox(client).contains({GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+}
 
 LRESULT CALLBACK buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR subclassId, DWORD_PTR /*data*/) noexcept {
@@ -22,6 +66,13 @@
         case WM_ERASEBKGND:
             // The face covers the whole window; erasing it first would flash grey.
             return TRUE;
+        case WM_MOUSEMOVE:
+            // A button that is held down has captured the mouse, so it gets the moves outside too.
+            setHovered(window, isInside(window, lParam));
+            return DefSubclassProc(window, message, wParam, lParam);
+        case WM_MOUSELEAVE:
+            setHovered(window, false);
+            return DefSubclassProc(window, message, wParam, lParam);
         case WM_NCDESTROY:
             // The subclass has to come off before the window is gone. The fall through still
             // passes the message down the chain.
@@ -41,7 +92,9 @@
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, box.left, box.top,
                               box.width(), box.height(), parent, nullptr, thisProgram(), nullptr),
               "Creating a button");
-    check(SetWindowSubclass(window, buttonProcedure, 0, 0), "SetWindowSubclass");
+    // If the pointer is there already, the first mouse message will tell.
+    check(SetWindowSubclass(window, buttonProcedure, buttonSubclass, notHovered),
+          "SetWindowSubclass");
     return window;
 }
 
@@ -69,6 +122,20 @@
           "Adding a tool tip");
 }
 
+// The colour of a face under the pointer: an eighth of the way to black, or to white if the colour
+// is dark. One fixed direction would leave a white or a black face as it is.
+Colour hoveredShade(Colour colour) {
+    const auto value = static_cast<std::uint32_t>(colour);
+    const std::uint32_t red = value & 0xFF;
+    const std::uint32_t green = (value >> 8) & 0xFF;
+    const std::uint32_t blue = (value >> 16) & 0xFF;
+    // The weights say how bright each channel looks to the eye. They add up to 1000.
+    const bool light = 299 * red + 587 * green + 114 * blue >= 128 * 1000;
+    const std::uint32_t target = light ? 0x00 : 0xFF;
+    const auto shade = [target](std::uint32_t channel) { return (7 * channel + target) / 8; };
+    return Colour{shade(red) | (shade(green) << 8) | (shade(blue) << 16)};
+}
+
 }  // namespace
 
 Buttons::Buttons(const Form& form, HWND parent, const Scale& scale) {
@@ -102,11 +169,15 @@
     // The item must come from one of these buttons, since the lookup has to find a control.
     const ButtonDesign& design = controlOf(item.hwndItem)->design();
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // The item's state does not reliably tell about the pointer, so the window is asked. A press
+    // leaves the shade alone: the edge and the caption show it.
+    const Colour faceColour =
+        isHovered(item.hwndItem) ? hoveredShade(design.backColor) : design.backColor;
 
     // What comes back is the area inside the edge, so the fill below leaves the edge intact.
     const PixelBox face =
         canvas.drawEdge(toBox(item.rcItem), pressed ? Edge::sunken : Edge::raised);
-    canvas.fill(face, design.backColor);
+    canvas.fill(face, faceColour);
     if ((item.itemState & ODS_FOCUS) != 0) {
         canvas.drawFocusMark({face.left + 1, face.top + 1, face.right - 1, face.bottom - 1});
     }
